Images loaded from bytes or from a file come out black when their samples are floating-point, as in some TIFF and HDR files, because the loaders scale them as if they were 16-bit. Such pictures should load with 0 as black and 1 as full intensity, values outside that range being clipped, so that they can be placed in a report. Results for 8-bit and 16-bit pictures must stay the same.

Both loaders, `Image::from_bytes` and `Image::from_file`, decode with `cv::IMREAD_UNCHANGED`, so the Mat keeps the sample depth of the file. Any depth other than `CV_8U` then goes through `convertTo` with a factor of 1.0 / 257.0. That factor is right for unsigned 16-bit samples, where 65535 / 257 = 255, but the condition does not check that the samples really are 16-bit. A floating-point picture normally runs from 0 to 1, and dividing such values by 257 rounds every one of them to 0. The caller gets a valid `Image` without an exception, and the picture is simply black. If the file has an alpha channel, that becomes 0 as well, so the picture is probably invisible on the page.

The scale has to follow the depth. I put the conversion into one file-local helper, `to_8bit`, which both loaders call, because the same line stands in both today and a second condition would otherwise have to be kept in step by hand. `CV_8U` returns the same Mat header without copying pixels, `CV_32F` and `CV_64F` use 255.0, and any other depth keeps 1.0 / 257.0. The `Image` constructor still receives an 8-bit Mat, which it requires, and no signature changes.

The alternative is to stretch each floating-point picture to its own minimum and maximum. I decide against that: a deliberately dim picture would be brightened, a single bright highlight would darken all the rest, and two pictures from the same source would no longer be comparable. With a fixed range, `convertTo` saturates, so values above 1 become 255 and negative values become 0. This has one visible consequence: a floating-point file whose samples run up to 65535 happens to scale sensibly today, and it will now be clipped to white almost everywhere. I accept that, because 0 to 1 is the usual convention for floating-point pictures and the one OpenCV itself uses for display. I also apply no tone curve, since the loaders cannot tell linear samples from display-ready ones.

Take a `CV_32F` gray picture with the samples 0.2, 0.8 and 1.0. Under the present factor they become about 0.0008, 0.003 and 0.004, which all round to 0. With 255.0 they become 51, 204 and 255. A 16-bit sample of 25700 gives 100 both before and after, because its factor does not change.

A test should encode a small floating-point TIFF in memory, load it through `from_bytes`, and compare `picture()` with 51, 204 and 255, adding one sample above 1 and one below 0 to pin the clipping. The same file written to disk should give the same pixels through `from_file`. A 16-bit PNG with 0, 25700 and 65535 should still give 0, 100 and 255, and an 8-bit picture should come back with its values untouched.

@@ -193,13 +193,39 @@
     h_align = Align::Center;
 }
 
+namespace {
+
+// A decoded picture with 8-bit samples, as the constructor requires them. The scale follows the
+// depth of the file's samples and applies to an alpha channel as well.
+cv::Mat to_8bit(const cv::Mat& pic) {
+    double scale = 1.0;
+    switch (pic.depth()) {
+        case CV_8U:
+            return pic;
+        case CV_32F:
+        case CV_64F:
+            // Floating-point samples run from 0 (black) to 1 (full intensity). convertTo()
+            // saturates, so the highlights above 1 that HDR files hold become 255.
+            scale = 255.0;
+            break;
+        default:
+            // Scales 16-bit samples to 8 bits over the full range: 65535 / 257 = 255.
+            scale = 1.0 / 257.0;
+            break;
+    }
+    cv::Mat out;
+    pic.convertTo(out, CV_8U, scale);
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<Image> Image::from_bytes(std::string_view bytes, double width, double height,
                                          Fit fit) {
     std::vector<uchar> buf(bytes.begin(), bytes.end());
     cv::Mat pic = buf.empty() ? cv::Mat() : codecs::imdecode(buf, cv::IMREAD_UNCHANGED);
     if (pic.empty()) throw std::invalid_argument("image bytes cannot be decoded");
-    // Scales 16-bit samples to 8 bits over the full range: 65535 / 257 = 255.
-    if (pic.depth() != CV_8U) pic.convertTo(pic, CV_8U, 1.0 / 257.0);
+    pic = to_8bit(pic);
     return std::make_shared<Image>(std::move(pic), width, height, fit);
 }
 
@@ -207,7 +233,7 @@
                                         double height, Fit fit) {
     cv::Mat pic = codecs::imread(path.string(), cv::IMREAD_UNCHANGED);
     if (pic.empty()) throw std::runtime_error("cannot read image " + path.filename().string());
-    if (pic.depth() != CV_8U) pic.convertTo(pic, CV_8U, 1.0 / 257.0);
+    pic = to_8bit(pic);
     return std::make_shared<Image>(std::move(pic), width, height, fit);
 }
 
